The plug-in's three host registrations (the edit alias, the keyboard alias and the message broadcast) are tracked by loose identifiers. The -1 that means "none", the check against registering twice and the reset after unregistering are written out by hand for each one. Request names are passed as plain strings, so one could be sent with the wrong record or identifier and still compile. Restructure this so that each registration keeps its identifier, record and requests together under one shared rule. The requests the host receives, their order and their contents must stay exactly as they are.

The state of a registration is spread over several places today. `editAliasId`, `keyboardAliasId` and `broadcastId` are three separate integers, and a comment says that -1 means none. The rules that give that -1 its meaning live elsewhere: `startPlugin` compares two of the identifiers with it, `stopPlugin` resets those two, and `unregisterKeyboardAlias` resets the third. With the three initialisers, the same literal is written eight times to express one convention.

The requests are equally loose. `sendEditAliasRecord` and `sendBroadcastRecord` each serve both directions, so the caller chooses the request name, the identifier, and whether to pass a text and a callback. The convention is that registering passes 0 with a callback, while unregistering passes the stored identifier with null pointers. Nothing enforces it. A call such as `sendBroadcastRecord("editAliasUnregister", editAliasId, nullptr)` compiles, although it would hand the host a `BroadcastRecord` under a request that expects an `EditAliasRecord`.

The keyboard alias shows how this grows. It has its own function, which repeats the same steps again: fill the record, set the size, copy the identifier, send, reset. Any further registration would need another integer, another sender and another careful reset.

What the three have in common is small: one identifier, a request that gives it back, and a record with one field for it; all but the keyboard alias also have a request that asks for it. I therefore want a class template, `HostRegistration`, that owns the identifier privately and offers `registerOnce` and `unregister`. What differs goes into a small struct per registration: the record type, a pointer to the identifier member, the request names, and a `describe` function that fills in what a registering record says. The member pointer is needed because the field is called `aliasId` in two of the records and `broadcastId` in the third.

I considered a class that takes the request names as constructor arguments. It would keep the names beside the identifier, but the keyboard alias has no registering request, so I would have to pass a null or invented string. With a struct per registration, `KeyboardAliasKind` simply leaves out `kRegister` and `describe`. Member functions of a class template are instantiated only when they are used, so the object still compiles, and a mistaken `keyboardAlias.registerOnce()` is a compile error.

`std::optional` for the identifier looks tempting, but it does not fit the protocol. Unregistering is sent even when nothing is held, and then the record carries -1. An optional would have to be turned back into -1 before each send, so the sentinel would remain and only move. Keeping a plain `std::int32_t` with a private `kNone` is more direct.

I also rule out unregistering in a destructor. These objects have static storage, so their destructors would run when the library leaves the process, while "unload" has by then probably forgotten the host entry and is documented to unregister nothing. The explicit call in `stopPlugin` stays the only place where registrations are given back. The default member initialiser is a constant, so the three objects are constant-initialised just as the integers are, with no start-up code to order.

Take a host that answers 7 to "editAliasRegister" and 12 to "messageBroadcastEnable". On the first start the present code sends an alias record with size 20, identifier 0, the text "/voq" and `onAliasEvent`, and stores 7; the broadcast goes the same way and stores 12. A second start finds neither value equal to -1 and sends neither registration. With the new code, `registerOnce` finds `kNone` in `id_`, builds a zero-filled record so that the identifier is 0, lets `describe` set the same text and callback, and stores 7 or 12. On the second start `id_` differs from `kNone`, so again neither is sent.

On a stop after that, the present code sends "editAliasUnregister" with 7 and null pointers, then "keyboardAliasUnregister" with -1, then "messageBroadcastDisable" with 12 and a null callback, and leaves all three identifiers at -1. `unregister` zero-fills the record, writes only the size and the identifier, sends it, and then sets `id_` to `kNone`. The records hold the same values, because the nulls that were passed explicitly are what zero-filling gives. The three calls stand in the same order, still after `removeContactListSection`.

The failing case matters as much. `sendToHost` returns -1 when there is no host entry, and a host may return -1 itself. Today that value lands in the identifier and a later start tries again. `registerOnce` stores the result without judging it, so the retry survives. I do not treat 0 or other negative results as failures, since nothing says that the host means them that way.

The order inside each operation also has to stay. The present code stores the identifier after a registering request returns, and resets it after the unregistering request returns. If the host calls back into the plug-in during a request, the identifier it meets should be the same as before, so both member functions keep that sequence.

The comment in `stopPlugin` saying that the requests are sent whatever the identifiers hold remains true, and `unregister` states the same rule where it is carried out. The remark that nothing registers a keyboard alias moves to `KeyboardAliasKind`. The new names sit in the unnamed namespace, the functions other files call keep their signatures, and every type and callback comes from headers already included.

A test should record the requests through a fake host entry and pin three sequences: two starts followed by a stop, a stop with no start before it, and a start whose registrations return -1 followed by another start. For each it should check the request names in order, the size, the identifier, the text and the callback. Those checks should hold before and after this change alike, which is the whole point of it.

@@ -27,11 +27,6 @@
 constexpr char kAllConnections[] = "all";
 constexpr std::int32_t kAnyConnection = -1;
 
-// Host registration identifiers; -1 means none.
-std::int32_t editAliasId = -1;
-std::int32_t keyboardAliasId = -1;  // nothing registers one; "stop" resets it
-std::int32_t broadcastId = -1;
-
 template <std::size_t N, std::size_t M>
 void writeText(char (&field)[N], const char (&text)[M]) {
     static_assert(M <= N, "the text does not fit its field");
@@ -46,25 +41,64 @@
     writeText(info.description, kDescription);
 }
 
-// Registration and unregistration share the record; unregistering names the
-// identifier and gives neither text nor callback.
-int sendEditAliasRecord(const char* request, std::int32_t aliasId, const char* alias,
-                        HostCallback callback) {
-    EditAliasRecord record = {};
-    record.size = sizeof record;
-    record.aliasId = aliasId;
-    record.alias = alias;
-    record.callback = callback;
-    return sendToHost(request, &record);
-}
+// One registration with the host and the identifier the host gave for it.
+// `Kind` names the record, its identifier field, the unregistering request and,
+// where the plug-in registers one, the registering request and its contents.
+template <typename Kind>
+class HostRegistration {
+  public:
+    // Sends nothing while an identifier is held; the record's own stays 0.
+    void registerOnce() {
+        if (id_ == kNone) {
+            typename Kind::Record record = {};
+            record.size = sizeof record;
+            Kind::describe(record);
+            id_ = sendToHost(Kind::kRegister, &record);
+        }
+    }
+    // Names the identifier, -1 included, and gives neither text nor callback.
+    void unregister() {
+        typename Kind::Record record = {};
+        record.size = sizeof record;
+        record.*Kind::kIdField = id_;
+        sendToHost(Kind::kUnregister, &record);
+        id_ = kNone;
+    }
 
-int sendBroadcastRecord(const char* request, std::int32_t id, HostCallback callback) {
-    BroadcastRecord record = {};
-    record.size = sizeof record;
-    record.broadcastId = id;
-    record.callback = callback;
-    return sendToHost(request, &record);
-}
+  private:
+    static constexpr std::int32_t kNone = -1;
+    std::int32_t id_ = kNone;
+};
+
+struct EditAliasKind {
+    using Record = EditAliasRecord;
+    static constexpr char kRegister[] = "editAliasRegister";
+    static constexpr char kUnregister[] = "editAliasUnregister";
+    static constexpr std::int32_t Record::*kIdField = &Record::aliasId;
+    static void describe(Record& record) {
+        record.alias = kAlias;
+        record.callback = onAliasEvent;
+    }
+};
+
+// Nothing registers a keyboard alias; "stop" unregisters it all the same.
+struct KeyboardAliasKind {
+    using Record = KeyboardAliasRecord;
+    static constexpr char kUnregister[] = "keyboardAliasUnregister";
+    static constexpr std::int32_t Record::*kIdField = &Record::aliasId;
+};
+
+struct BroadcastKind {
+    using Record = BroadcastRecord;
+    static constexpr char kRegister[] = "messageBroadcastEnable";
+    static constexpr char kUnregister[] = "messageBroadcastDisable";
+    static constexpr std::int32_t Record::*kIdField = &Record::broadcastId;
+    static void describe(Record& record) { record.callback = onMessageBroadcast; }
+};
+
+HostRegistration<EditAliasKind> editAlias;
+HostRegistration<KeyboardAliasKind> keyboardAlias;
+HostRegistration<BroadcastKind> broadcast;
 
 void requestContacts() {
     ContactEnumRecord record = {};
@@ -73,14 +107,6 @@
     record.connectionId = kAnyConnection;
     record.callback = onContactListEnumerate;
     sendToHost("contactlistEnumerate", &record);
-}
-
-void unregisterKeyboardAlias() {
-    KeyboardAliasRecord record = {};
-    record.size = sizeof record;
-    record.aliasId = keyboardAliasId;
-    sendToHost("keyboardAliasUnregister", &record);
-    keyboardAliasId = -1;
 }
 
 }  // namespace
@@ -102,9 +128,7 @@
 void startPlugin() {
     loadToggleIcons();
     announcePrefsPage();
-    if (editAliasId == -1) {
-        editAliasId = sendEditAliasRecord("editAliasRegister", 0, kAlias, onAliasEvent);
-    }
+    editAlias.registerOnce();
     // The toggle entries show the Bot's switches; without a Bot there is
     // nothing for them to show or switch.
     if (activeBot() != nullptr) {
@@ -112,9 +136,7 @@
         addContactListSection();
     }
     requestContacts();
-    if (broadcastId == -1) {
-        broadcastId = sendBroadcastRecord("messageBroadcastEnable", 0, onMessageBroadcast);
-    }
+    broadcast.registerOnce();
 }
 
 void stopPlugin() {
@@ -123,11 +145,9 @@
     }
     // Sent whatever the identifiers hold, -1 included.
     removeContactListSection();
-    sendEditAliasRecord("editAliasUnregister", editAliasId, nullptr, nullptr);
-    editAliasId = -1;
-    unregisterKeyboardAlias();
-    sendBroadcastRecord("messageBroadcastDisable", broadcastId, nullptr);
-    broadcastId = -1;
+    editAlias.unregister();
+    keyboardAlias.unregister();
+    broadcast.unregister();
 }
 
 void unloadPlugin() {
